The basics tests for identity previews, engine errors and relay back-off mostly check the ordinary path, so several wrong edge-case results would go unnoticed. Extend them to cover characters that straddle or exactly fill the preview limit, texts that are part of a longer buffer, empty error texts and superseded live session errors. For back-off, cover waits long past their end, failures at different instants, the count reaching its maximum, and policies with unusual limits. These values reach log lines and reconnect timing, where a mistake is easy to miss. Existing checks must stay, and library behaviour must not change.

The gaps here are in what the checks can notice, not in the library. Each of the three pieces has a boundary where a plausible mistake would pass today. I want each such boundary pinned with an exact value, and I want each expectation to follow from the declared behaviour and not from a guess about the implementation.

I start with the preview. The rows for 2-byte, 3-byte and 4-byte characters all place byte 8 on the last byte of the character, giving 7, 6 and 5 bytes. No row places byte 8 in the middle of a character, which happens when a 3-byte character starts at byte 7, or a 4-byte character starts at byte 6 or 7. Stepping back from a middle byte is the same rule, but a shortcut that handles only the last byte would slip through.

The opposite mistake is cutting too much. Take "abcdef\xc3\xa9!!", where the 2-byte character ends exactly at the limit. The right answer is all 8 bytes, "abcdef\xc3\xa9". A function that drops any multi-byte character found at the end of the first 8 bytes would return the 6 bytes "abcdef". That function still satisfies the present rows, because the row whose character starts at byte 8 keeps only ASCII letters. With the new row it fails. I also want the same text without the trailing "!!", since a text of exactly 8 bytes must come back whole, and three 3-byte characters in a row, which must give the first two.

The loop passes only whole std::string objects, so it does not show that the function respects the end of a view inside a longer buffer. The function takes a std::string_view and is declared to return a view into its argument. For the buffer "abcdefghijk", the first 3 bytes must give "abc", and the part starting at offset 2 must give "cdefghij". For the second one I also compare the data pointer with the buffer's address plus 2, because equal contents alone would not show that the result refers to the caller's bytes. I compare the pointers inside EXPECT_TRUE so that a failure does not print them as C strings.

For engine errors, the loop compares a display form and a debug form for each table entry. Two cases deserve a test of their own. The first is an empty carried text: an invalid key error must then display as an empty string, while a relay ping error must still display "relay ping failed: " with its trailing space. I check only the display form here, because the separate question of how a debug form writes an empty payload is less clear from the declarations.

The second case is the superseded live session error. It has the same kind as a plain live session error and differs only in its superseded flag. Both text forms describe the kind and its payload, so they should match those of a plain error with the same text. The equality operator is defaulted over the members, so the two errors must compare unequal. A separate test suits this better than a table row, since a row that holds only texts could not express the flag or the inequality. I compare the two errors' texts with each other instead of repeating literals.

In the back-off loop, each wait is checked at start, 1 ns before its end, and exactly at its end. Nothing looks later than that. A version of remaining that returned nothing only when the difference is zero would pass those three checks, and an hour after the end it would return minus one hour. One more check at the end plus 1h closes this for each wait in the sequence, and the answer must be std::nullopt again.

The checks near the caps change the failure kind to Relay and expect 20 s, but only with the configured argument false. The policy has two path caps and a single relay cap, so passing true must give 20 s as well. If the code tested the configured flag before the kind, it would answer 100 s for a configured relay, and the present check would not reveal it.

The waits in the loop are also all measured from start. That hides whether record moves since to the latest failure. I therefore use failures at start, at start + 10s and at start + 20s, the last one of kind Relay. The third failure earns 4 s, so remaining must be 4 s at start + 20s, 1 s at start + 23s, and nothing at start + 24s. If since stayed at the first failure, the answer at start + 20s would already be nothing, and the present checks would still pass. The same test confirms that a change of kind continues the count at 3.

The end of the count needs a little more as well. The existing assertions check that it stays at UINT32_MAX and that the kind follows the latest failure. I begin one below the maximum, so that one failure reaches it and another leaves it there, while since still moves both times. The delay at that point must be the 30 s cap of the default policy, not the wait of a first failure.

Finally, some policy values sit at their limits. With five free failures and a 1 s base, failures 1 and 5 both wait 1 s and failure 6 waits 2 s. With max_exponent at 0, ten failures still wait 1 s. A 60 s base under a 45 s cap must give 45 s on the very first failure. A zero relay cap must give a zero delay, so nothing remains even at the instant of the failure, because a wait counts as over exactly at its end.

I leave out an entry with zero failures and a now earlier than since, because the declarations do not settle either result, and a test would only freeze an accident. The comment above the tests says that the first two pieces run over tables and speaks of a single back-off test. Both statements stop being accurate, so the comment has to say that the tables cover most of the first two and refer to the back-off tests in the plural.

@@ -12,9 +12,9 @@
 using namespace std::chrono_literals;
 
 // Pins exact results of three independent pieces: the shortened identity text, the two text forms
-// of an engine error, and the wait after relay failures. The first two run over tables of input
-// and expected text. The back-off test passes its own instants instead of reading a clock, so its
-// waits are checked to the nanosecond without sleeping.
+// of an engine error, and the wait after relay failures. The first two run mostly over tables of
+// input and expected text. The back-off tests pass their own instants instead of reading a clock,
+// so their waits are checked to the nanosecond without sleeping.
 TEST(IdentityPreviewTest, CutsAtACharacterBoundary) {
   struct Case {
     std::string text;
@@ -32,8 +32,22 @@
       {"abcdef\xe2\x82\xac!!", "abcdef"},            // inside a 3-byte character: 6
       {"abcde\xf0\x9f\x98\x80!!", "abcde"},          // inside a 4-byte character: 5
       {"abcdefgh\xc3\xa9", "abcdefgh"},              // byte 8 starts a character
+      {"abcdefg\xe2\x82\xac!!", "abcdefg"},          // only the first of 3 bytes fits: 7
+      {"abcdefg\xf0\x9f\x98\x80!!", "abcdefg"},      // only the first of 4 bytes fits: 7
+      {"abcdef\xf0\x9f\x98\x80!!", "abcdef"},        // only two of 4 bytes fit: 6
+      {"abcdef\xc3\xa9!!", "abcdef\xc3\xa9"},        // a character ends at the limit: kept
+      {"abcdef\xc3\xa9", "abcdef\xc3\xa9"},          // the same with nothing after it
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac\xe2\x82\xac"},  // no ASCII at all: 6
   };
   for (const Case& c : cases) EXPECT_EQ(identity_preview(c.text), c.expected) << c.text;
+
+  // A text may be part of a longer buffer: the preview stops where the text does, and it points
+  // into that buffer.
+  const std::string_view buffer = "abcdefghijk";
+  EXPECT_EQ(identity_preview(buffer.substr(0, 3)), "abc");
+  const std::string_view tail = identity_preview(buffer.substr(2));
+  EXPECT_EQ(tail, "cdefghij");
+  EXPECT_TRUE(tail.data() == buffer.data() + 2);
 }
 
 TEST(EngineErrorTest, DisplayAndDebugForms) {
@@ -68,6 +82,23 @@
   }
 }
 
+TEST(EngineErrorTest, EmptyTextAndSupersededSession) {
+  // An empty text is displayed as it is, and the relay ping still puts its prefix before it.
+  EXPECT_EQ(to_string(EngineError::invalid_key("")), "");
+  EXPECT_EQ(to_string(EngineError::relay_ping("")), "relay ping failed: ");
+
+  // A superseded session error reads like any other live session error. Only the flag tells the
+  // two apart, so it must also make them unequal.
+  const EngineError live = EngineError::live_session("live");
+  const EngineError superseded = EngineError::live_session_superseded("live");
+  EXPECT_EQ(superseded.kind(), EngineError::Kind::LiveSession);
+  EXPECT_EQ(to_string(superseded), to_string(live));
+  EXPECT_EQ(superseded.debug_string(), live.debug_string());
+  EXPECT_TRUE(superseded.superseded());
+  EXPECT_FALSE(live.superseded());
+  EXPECT_FALSE(superseded == live);
+}
+
 TEST(RelayBackoffTest, DelaySequenceAndCaps) {
   using backoff::RelayBackoff;
   using backoff::RelayBackoffPolicy;
@@ -87,6 +118,7 @@
     EXPECT_EQ(entry.remaining(vpn, true, start), expected[n]) << "failure " << n + 1;
     EXPECT_EQ(entry.remaining(vpn, true, start + expected[n] - 1ns), 1ns);
     EXPECT_EQ(entry.remaining(vpn, true, start + expected[n]), std::nullopt);  // over exactly at its end
+    EXPECT_EQ(entry.remaining(vpn, true, start + expected[n] + 1h), std::nullopt);  // and long after it
   }
 
   // Each cap by the kind of the latest failure and whether the relay is configured; the
@@ -101,6 +133,7 @@
   // Only the kind changes, which is enough to move from the 50 s path cap to the 20 s relay cap.
   many.kind = RelayFailureKind::Relay;
   EXPECT_EQ(many.delay(caps, false), 20s);
+  EXPECT_EQ(many.delay(caps, true), 20s);  // the same for a configured relay
   // A cap that can't be reached leaves the exponent limit alone in charge: 1 s times 2 to the
   // power 3 is 8 s.
   const RelayBackoffPolicy uncapped{.base = 1s, .path_cap_configured = platform::Duration::max(),
@@ -122,5 +155,56 @@
   EXPECT_EQ(to_string(RelayFailureKind::Relay), "Relay");
 }
 
+TEST(RelayBackoffTest, WaitStartsAtTheLatestFailure) {
+  using backoff::RelayBackoff;
+  using backoff::RelayBackoffPolicy;
+  using backoff::RelayFailureKind;
+  const RelayBackoffPolicy vpn;
+  const platform::Instant start{};
+  RelayBackoff entry;
+  entry.record(RelayFailureKind::Path, start);
+  entry.record(RelayFailureKind::Path, start + 10s);
+  // A failure of the other kind continues the count, and its 4 s run from its own instant.
+  entry.record(RelayFailureKind::Relay, start + 20s);
+  EXPECT_EQ(entry.failures, 3u);
+  EXPECT_EQ(entry.since, start + 20s);
+  EXPECT_EQ(entry.remaining(vpn, true, start + 20s), 4s);
+  EXPECT_EQ(entry.remaining(vpn, true, start + 23s), 1s);
+  EXPECT_EQ(entry.remaining(vpn, true, start + 24s), std::nullopt);
+
+  // The first failure here reaches the largest count and the second stays there; both move the
+  // start of the wait, which is the cap and not the wait of a first failure.
+  RelayBackoff last{start, UINT32_MAX - 1, RelayFailureKind::Path};
+  for (const platform::Instant now : {start + 5s, start + 6s}) {
+    last.record(RelayFailureKind::Path, now);
+    EXPECT_EQ(last.failures, UINT32_MAX);
+    EXPECT_EQ(last.since, now);
+    EXPECT_EQ(last.delay(vpn, true), 30s);
+  }
+}
+
+TEST(RelayBackoffTest, PolicyLimits) {
+  using backoff::RelayBackoff;
+  using backoff::RelayBackoffPolicy;
+  using backoff::RelayFailureKind;
+  const platform::Instant start{};
+  // Every free failure waits the base; the first one after them doubles it.
+  const RelayBackoffPolicy patient{.base = 1s, .free_failures = 5};
+  EXPECT_EQ((RelayBackoff{start, 1, RelayFailureKind::Path}).delay(patient, true), 1s);
+  EXPECT_EQ((RelayBackoff{start, 5, RelayFailureKind::Path}).delay(patient, true), 1s);
+  EXPECT_EQ((RelayBackoff{start, 6, RelayFailureKind::Path}).delay(patient, true), 2s);
+  // An exponent limit of zero keeps the wait at the base.
+  const RelayBackoffPolicy constant{.base = 1s, .free_failures = 0, .max_exponent = 0};
+  EXPECT_EQ((RelayBackoff{start, 10, RelayFailureKind::Path}).delay(constant, true), 1s);
+  // The cap also holds a base that is above it.
+  const RelayBackoffPolicy low_cap{.base = 60s, .path_cap_configured = 45s};
+  EXPECT_EQ((RelayBackoff{start, 1, RelayFailureKind::Path}).delay(low_cap, true), 45s);
+  // A zero cap means no wait, not even at the instant of the failure.
+  const RelayBackoffPolicy no_wait{.relay_cap = 0s};
+  const RelayBackoff failed{start, 1, RelayFailureKind::Relay};
+  EXPECT_EQ(failed.delay(no_wait, true), 0s);
+  EXPECT_EQ(failed.remaining(no_wait, true, start), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane_client_lib::network
